The table of EXR header cases checks only headers held whole in memory. The form of the header check that takes a size and a byte source gets no case there, although its answers matter just as much. Have those cases confirm that both forms give the same answer. Also cover an attribute of 1 GiB, accepted when the input is long enough and refused when it is one byte short, without the test or the check holding that much memory.

The loop over the header cases calls `ExrHeaderProblem` with a `std::span` over `c.Bytes`, so every case in it goes through the in-memory overload. The header also declares an overload that takes a `uint64_t` size and a `ByteSource`, which is probably what the file reader uses, since a file need not be loaded to have its header checked. If the two overloads drifted apart, this loop would still pass.

The in-memory form also limits what a case can express. An honest attribute of 1 GiB needs a string of 1 GiB, which no sensible test builds, so large claims are practical here only as overclaims. A `ByteSource` removes that limit, because the input can be described by its first bytes and a size. I therefore want one helper, `ProblemFromSource`, that takes the start of an input and its total size, supplies zeros after the start, and returns false for a read that does not lie within the size. Writing a real file would also reach a source, but it would involve the disk and a very large file for no extra coverage of the check itself.

For the large attribute, the start is the magic, the version field and an `owner` attribute of type `string` claiming 1073741824 bytes. That is 4 + 4 + 6 + 7 + 4 = 25 bytes. The whole input is 1073741850 bytes: those 25, the value, and one NUL that closes the attribute list. Every claim fits, so the declared contract gives no problem. With a size of 1073741848 only 1073741823 bytes remain for the value, one fewer than claimed, so the check has to refuse with the usual "the EXR cannot be read: " prefix. Today neither input can be tried without building it in full.

The test should also pin down memory, since `g_largest` is there to record the largest request. I reset it before the two calls and read it straight after them, so the assertions cannot influence the value. The bound is 1 MiB: far below the claim, so copying the value in one block would fail, yet loose enough not to dictate what small buffer the check may use. The offset arithmetic is in `uint64_t`, and the bounds test subtracts the offset from the size only after comparing them, so it cannot wrap.

In the loop, I compare the two answers as text, with "accepted" standing for no problem. This is stricter than comparing `has_value()`, because the reasons have to match too. For a case such as "not an exr", both sides should read "accepted"; for a refused case, both should carry the same message. I expect agreement because the span overload probably delegates to the other one, but the comparison relies only on both describing the same bytes. The existing checks on `c.Refused` and on the prefix stay as they are.

@@ -88,6 +88,32 @@
   return name + '\0' + type + '\0' + Le32(size) + value;
 }
 const std::string kMagic("\x76\x2f\x31\x01", 4);
+
+// The header check on an input of size bytes that is never held whole: it begins with start, and every
+// byte after that is zero. A read that does not lie within size fails, as it would on a file.
+std::optional<std::string> ProblemFromSource(const std::string& start, uint64_t size) {
+  return ExrHeaderProblem(size, [&start, size](uint64_t offset, std::span<char> out) {
+    if (offset > size || out.size() > size - offset) return false;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = offset + i < start.size() ? start[offset + i] : '\0';
+    return true;
+  });
+}
+
+TEST(ReaderAllocationTest, AnAttributeOfOneGibibyteIsCheckedAgainstTheSizeWithoutBeingHeld) {
+  constexpr uint32_t kClaim = 1u << 30;
+  const std::string start = kMagic + Le32(2) + Attribute("owner", "string", kClaim, "");
+  // The value follows start, then the NUL that closes the attribute list. Two bytes fewer leave the
+  // value one byte short of its claim.
+  const uint64_t whole = start.size() + uint64_t{kClaim} + 1;
+  g_largest = 0;
+  const std::optional<std::string> complete = ProblemFromSource(start, whole);
+  const std::optional<std::string> cut = ProblemFromSource(start, whole - 2);
+  const std::size_t largest = g_largest.load();
+  EXPECT_FALSE(complete.has_value()) << complete.value_or("accepted");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->starts_with("the EXR cannot be read: ")) << *cut;
+  EXPECT_LT(largest, 1024u * 1024u);
+}
 
 TEST(ReaderAllocationTest, TheHeaderCheckPassesWhatFitsAndRefusesEveryOverclaim) {
   struct Case {
@@ -129,6 +155,9 @@
     const std::optional<std::string> problem = ExrHeaderProblem(std::span(c.Bytes.data(), c.Bytes.size()));
     // On a mismatch the message shows the case name and either the reason given or "accepted".
     EXPECT_EQ(problem.has_value(), c.Refused) << c.Name << ": " << problem.value_or("accepted");
+    // The same bytes behind a source get the same answer, down to the reason.
+    const std::optional<std::string> fromSource = ProblemFromSource(c.Bytes, c.Bytes.size());
+    EXPECT_EQ(fromSource.value_or("accepted"), problem.value_or("accepted")) << c.Name;
     if (problem) {
       EXPECT_TRUE(problem->starts_with("the EXR cannot be read: ")) << c.Name;
     }
